The zone engine tests follow a single tag, mostly through a single zone, and look at who is inside only once or twice at the end. Nothing pins down how the engine keeps tags and zones apart: two tags in one zone, a tag crossing neighbouring or overlapping zones, one tag falling silent while another stays, or a tag coming back after a timeout. Forgetting all states for a new recording is untested too. Please cover these cases, checking both the occupancy as it changes and the event times. Existing checks must stay as strict as they are.

The helper `run` builds a fresh `ZoneEvents`, gives it one zone called Lager, feeds every fix under the one tag id 2B01, and returns the events as text. That is right for questions about a single boundary, such as margins, streaks and dwell. It cannot ask anything about two tags or two zones, because neither the tag id nor a second zone can be passed in.

That matters because the engine's real job is bookkeeping across both. From its header I know that it keeps a state per tag and, inside that, a state per zone name. A mistake that mixed those states would leave every single-tag, single-zone string intact. The window shows the occupancy beside each zone's name, so a user would see such a mistake directly.

The text that `run` returns also carries only the kind, the time and the timeout reason of each event. With two tags in play, "enter@900 enter@2900" does not say who entered what. I need a second observation next to it, and `occupants` is the natural one: it returns the sorted ids inside a zone, by index.

I therefore want a helper that takes several stretches of fixes, each with a tag id, feeds them in order of time, and looks at the occupancy of all zones after each fix. It notes a new entry only when the picture changes. For two zones an entry reads like "2B01,2B02/-", with a dash for an empty zone, and the whole run becomes a short sequence that can be compared as one string.

I deliberately leave the times out of that sequence. The moment an enter is detected depends on how the third fix beyond the margin is counted, and on whether a fix exactly at the margin counts. The events already carry the time that matters, the last fix on the old side. The occupancy gives order and identity, and the event text gives the stamps, so neither test string rests on a detail the engine is free to choose.

One alternative is to put the tag and zone into the event text itself. That would change the strings of all the existing rows that expect an event, or need a second format, and it would still not exercise `occupants`. Another is to extend `run` with lists of tags and zones, but its hook parameter and its single `corners` argument serve the existing rows well. I prefer to leave its signature alone and share only the part that turns events into text.

That shared part comes out of the end of `run` unchanged in format, so the existing expectations keep their meaning. The rules `{10, 3, 10, 3, 5}` are written out twice today, with a comment in `run` warning that the other test depends on them. With two more tests using them, one named constant is the better place, and the warning can go. The loop that builds a motionless track becomes a small function for the same reason; for 0 to 6000 ms it still gives 61 fixes at (200, 200).

The first example is one tag walking from x = -100 to x = 1100 at y = 200, with Lager from 0 to 400 and Hof from 600 to 1000. The fixes are 10 cm and 100 ms apart, so x = -10 falls at 900 ms, x = 400 at 5000, x = 590 at 6900 and x = 1000 at 11000. Today `run` could see only Lager and would give "enter@900 exit@5000". The new case expects "enter@900 exit@5000 enter@6900 exit@11000" and the occupancy "-/- 2B01/- -/- -/2B01 -/-".

Moving Hof to x = 200 to 600 makes the zones overlap. A walk to x = 700 then has to pass through a stage where the tag is in both, and leaving Lager must not disturb Hof. A further case uses the L shape as the second zone and takes the tag through its notch, so it is inside the square and never inside the L, although both cover the same bounding box.

For two tags, 2B02 walks in first and 2B01 follows 2000 ms later. The expected entry is "2B01,2B02/-", which pins down the sorting by id, since the order of arrival is the reverse. Their last fixes come at 3000 and 5000 ms. Advancing the clock to 9000 ms leaves 2B02 silent for 6 s and 2B01 for 4 s, so with a timeout of 5 s only 2B02 may drop out, with "exit@3000(timeout)".

The return after a silence needs a clock that goes on while the tag says nothing. I let 2B02 stand in Hof throughout, so its fixes advance the engine past 2B01's timeout. When 2B01 comes back, it walks in from outside again, starting at 12000 ms. Its enter is then stamped 12900 by the ordinary rule. Starting it inside the zone would rest on how an enter is dated after a timeout, and I would rather not fix that here.

`clear` has its own test, because its contract is about what does not happen. After two tags have entered and their events are taken, clearing must leave no occupants and no events, and keep the zones. Advancing to 60000 ms afterwards must also stay quiet, since any state that survived would produce a timeout exit there. Feeding the same fixes again from 0 must then give exactly the first result, which is what a new recording needs.

I take the events before calling `clear`, so the test does not decide whether events still waiting are dropped by it. The header speaks only of states, and I have no ground for claiming more. For the same reason the second tag in that test starts 1000 ms after the first, so the occupancy sequence never depends on which of two simultaneous entries is handled first.

Merging the stretches needs a sort by time. I use a stable one, so fixes with equal times keep the order in which the case lists them and the run stays repeatable. That calls for `<algorithm>`. The new row type also has to be declared as a metatype, next to the ones for `Fix`, before it can travel in a test column.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,17 +56,39 @@
     return fixes;
 }
 
+// Fixes every 100 ms at one point, both ends included.
+QVector<Fix> stand(const QPointF& p, qint64 fromMs, qint64 toMs)
+{
+    QVector<Fix> fixes;
+    for (qint64 ms = fromMs; ms <= toMs; ms += 100)
+        fixes.append({ms, p});
+    return fixes;
+}
+
+// The rules of every engine here: 10 cm and 3 fixes either way, 5 s to the timeout. The expected
+// strings depend on them.
+const ZoneRules TestRules{10, 3, 10, 3, 5};
+
+// Takes the engine's events. Each is written as kind@ms, with "(timeout)" appended for that reason,
+// and an empty string means no events.
+QString eventText(ZoneEvents& engine)
+{
+    QStringList out;
+    for (const ZoneEvent& e : engine.takeEvents())
+        out << QString("%1@%2%3").arg(ZoneEvent::kindName(e.kind)).arg(e.ms)
+                   .arg(e.reason == ZoneEvent::Timeout ? "(timeout)" : "");
+    return out.join(' ');
+}
+
 // "enter@900 exit@5000(timeout) dwell@..." of one run, after `then` (a change between fixes).
 QString run(const QPolygonF& corners, const QVector<Fix>& fixes, int dwell = 0, qint64 advanceTo = -1,
             const std::function<void(ZoneEvents&, qint64)>& then = {})
 {
-    // A fresh engine per call; editedWhileInside uses the same rules, so the expected strings of
-    // both depend on these values.
+    // A fresh engine per call.
     ZoneEvents engine;
-    engine.setRules({10, 3, 10, 3, 5});
+    engine.setRules(TestRules);
     // Zone fields in order: name, colour, corners, dwell in seconds, shown.
     engine.setZones({Zone{"Lager", Qt::red, corners, dwell, true}});
-    QStringList out;
     // For each fix the hook runs first, then the fix is added, then time is advanced to it. Edits
     // made by the hook therefore take effect before the fix at that time.
     for (const Fix& f : fixes) {
@@ -77,12 +100,44 @@
     // A final advance with no fix lets a timeout fire after the track has ended; -1 skips it.
     if (advanceTo >= 0)
         engine.advance(advanceTo);
-    // takeEvents drains the queue. Each event is written as kind@ms, with "(timeout)" appended for
-    // that reason, and an empty string means no events.
-    for (const ZoneEvent& e : engine.takeEvents())
-        out << QString("%1@%2%3").arg(ZoneEvent::kindName(e.kind)).arg(e.ms)
-                   .arg(e.reason == ZoneEvent::Timeout ? "(timeout)" : "");
-    return out.join(' ');
+    return eventText(engine);
+}
+
+// Some fixes of one tag; a tag may have several legs, with a silence between them.
+struct Leg { QString id; QVector<Fix> fixes; };
+
+// Feeds the legs in order of time and writes down who is in which zone, a new entry whenever that
+// changes: "-/- 2B01/- 2B01,2B02/-" for two zones.
+QString follow(ZoneEvents& engine, const QVector<Leg>& legs, qint64 advanceTo = -1)
+{
+    struct Step { QString id; Fix fix; };
+    QVector<Step> steps;
+    for (const Leg& leg : legs)
+        for (const Fix& f : leg.fixes)
+            steps.append({leg.id, f});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.fix.ms < b.fix.ms; });
+    QStringList seen;
+    const auto look = [&] {
+        QStringList zones;
+        for (int i = 0; i < engine.zones().size(); ++i) {
+            const QStringList ids = engine.occupants(i);
+            zones << (ids.isEmpty() ? QString("-") : ids.join(','));
+        }
+        const QString now = zones.join('/');
+        if (seen.isEmpty() || seen.last() != now)
+            seen << now;
+    };
+    look();
+    for (const Step& step : steps) {
+        engine.addFix(step.id, "Tag " + step.id, step.fix.p, step.fix.ms);
+        engine.advance(step.fix.ms);
+        look();
+    }
+    if (advanceTo >= 0) {
+        engine.advance(advanceTo);
+        look();
+    }
+    return seen.join(' ');
 }
 
 } // namespace
@@ -90,6 +145,8 @@
 // Needed so that QTest::addColumn accepts these types.
 Q_DECLARE_METATYPE(Fix)
 Q_DECLARE_METATYPE(QVector<Fix>)
+Q_DECLARE_METATYPE(Leg)
+Q_DECLARE_METATYPE(QVector<Leg>)
 
 class TestZones : public QObject
 {
@@ -101,6 +158,9 @@
     void events_data();
     void events();
     void editedWhileInside();
+    void severalTags_data();
+    void severalTags();
+    void cleared();
     void settingsKeys();
     void batchEvents();
     void window();
@@ -211,10 +271,7 @@
 void TestZones::editedWhileInside()
 {
     // Standing at (200, 200); at 2 s the zone grows, at 4 s it moves away.
-    QVector<Fix> standing;
-    // One fix every 100 ms, 61 in all, never moving.
-    for (int ms = 0; ms <= 6000; ms += 100)
-        standing.append({ms, QPointF(200, 200)});
+    const QVector<Fix> standing = stand({200, 200}, 0, 6000);   // 61 fixes
     // Runs before the fix at that time. The shift by -50 still covers (200,200); the shift by +300
     // leaves it 100 cm outside.
     const auto edit = [](ZoneEvents& engine, qint64 ms) {
@@ -227,7 +284,7 @@
     QCOMPARE(run(Square, standing, 0, -1, edit), QString("enter@0 exit@3900"));
     // A zone removed and one renamed take their states along, without events.
     ZoneEvents engine;
-    engine.setRules({10, 3, 10, 3, 5});
+    engine.setRules(TestRules);
     engine.setZones({Zone{"Lager", Qt::red, Square, 0, true}, Zone{"Hof", Qt::red, Square, 0, true}});
     // Five fixes inside both zones; occupants takes a zone index.
     for (int ms = 0; ms < 500; ms += 100)
@@ -240,6 +297,75 @@
     engine.addFix("2B01", "Läufer", {200, 200}, 600);
     QVERIFY(!engine.hasEvents());
     QCOMPARE(engine.occupants(0), QStringList{"2B01"});
+}
+
+void TestZones::severalTags_data()
+{
+    // The first zone, Lager, is always the Square; `second` is the shape of Hof.
+    QTest::addColumn<QPolygonF>("second");
+    QTest::addColumn<QVector<Leg>>("legs");
+    QTest::addColumn<qint64>("advanceTo");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("expected");
+    const QPolygonF beside = Square.translated(600, 0);
+    const QVector<QPointF> in = {{-100, 200}, {200, 200}};   // 3 s, x=-10 after 900 ms
+    QTest::newRow("one after the other") << beside << QVector<Leg>{Leg{"2B01", walk({{-100, 200}, {1100, 200}})}}
+                                         << qint64(-1) << "-/- 2B01/- -/- -/2B01 -/-"
+                                         << "enter@900 exit@5000 enter@6900 exit@11000";
+    // Hof begins at x=200, so from there to x=400 the tag is in both.
+    QTest::newRow("overlapping") << Square.translated(200, 0)
+                                 << QVector<Leg>{Leg{"2B01", walk({{-100, 200}, {700, 200}})}} << qint64(-1)
+                                 << "-/- 2B01/- 2B01/2B01 -/2B01 -/-" << "enter@900 enter@2900 exit@5000 exit@7000";
+    // Through the notch of the L: in the square, never in the L.
+    QTest::newRow("notch") << Ell << QVector<Leg>{Leg{"2B01", walk({{300, 450}, {300, 220}, {450, 220}})}}
+                           << qint64(-1) << "-/- 2B01/- -/-" << "enter@400 exit@3300";
+    // 2B02 comes first, yet the ids are sorted.
+    const QVector<Leg> both = {Leg{"2B02", walk(in)}, Leg{"2B01", walk(in, 2000)}};
+    QTest::newRow("two tags") << beside << both << qint64(-1) << "-/- 2B02/- 2B01,2B02/-" << "enter@900 enter@2900";
+    // At 9000 ms 2B02 has been silent for 6 s, 2B01 for 4 s.
+    QTest::newRow("one falls silent") << beside << both << qint64(9000) << "-/- 2B02/- 2B01,2B02/- 2B01/-"
+                                      << "enter@900 enter@2900 exit@3000(timeout)";
+    // The fixes of 2B02 keep the clock going while 2B01 is silent.
+    QTest::newRow("comes back") << beside
+                                << QVector<Leg>{Leg{"2B02", stand({800, 200}, 0, 15000)}, Leg{"2B01", walk(in)},
+                                                Leg{"2B01", walk(in, 12000)}}
+                                << qint64(-1) << "-/- -/2B02 2B01/2B02 -/2B02 2B01/2B02"
+                                << "enter@0 enter@900 exit@3000(timeout) enter@12900";
+}
+
+void TestZones::severalTags()
+{
+    QFETCH(QPolygonF, second);
+    QFETCH(QVector<Leg>, legs);
+    QFETCH(qint64, advanceTo);
+    QFETCH(QString, inside);
+    QFETCH(QString, expected);
+    ZoneEvents engine;
+    engine.setRules(TestRules);
+    engine.setZones({Zone{"Lager", Qt::red, Square, 0, true}, Zone{"Hof", Qt::red, second, 0, true}});
+    QCOMPARE(follow(engine, legs, advanceTo), inside);
+    QCOMPARE(eventText(engine), expected);
+}
+
+void TestZones::cleared()
+{
+    // Every state is forgotten without an event; the zones stay and start afresh.
+    ZoneEvents engine;
+    engine.setRules(TestRules);
+    engine.setZones({Zone{"Lager", Qt::red, Square, 0, true},
+                     Zone{"Hof", Qt::red, Square.translated(600, 0), 0, true}});
+    const QVector<Leg> legs = {Leg{"2B01", stand({200, 200}, 0, 2000)}, Leg{"2B02", stand({800, 200}, 1000, 2000)}};
+    // The second round starts at 0 again, as a new recording does.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(follow(engine, legs), QString("-/- 2B01/- 2B01/2B02"));
+        QCOMPARE(eventText(engine), QString("enter@0 enter@1000"));
+        engine.clear();
+        QCOMPARE(engine.zones().size(), 2);
+        QVERIFY(engine.occupants(0).isEmpty());
+        QVERIFY(engine.occupants(1).isEmpty());
+        engine.advance(60000);   // a state left behind would time out here
+        QVERIFY(!engine.hasEvents());
+    }
 }
 
 void TestZones::settingsKeys()
